If the results pane cannot take the records held during a batch run, for example because memory runs out on very long tag values, the run leaves the Batch tab in a bad state. The controls held at Start are never freed, so no further run can be started. The held records are also damaged: the next attempt to show them cuts off the last character or joins two records on one line.

After such a failure, the controls should be usable again, the held records should stay intact for the next attempt, and the error should still reach the caller.

The host collects records in FPendingRecords, each ended by '\n', and Flush hands them to the pane in one append. That handover is the step most likely to fail, because the text can be large and FForm.AddResultLine probably has to convert it and let the pane store it. If it raises, for instance with std::bad_alloc, two things go wrong. RunFinished leaves before it reaches FForm.EndBatchRun, and Flush leaves FPendingRecords in a form that it does not expect the next time.

The first problem is the worse one for the user. TForm1 keeps the batch controls disabled from BeginBatchRun until EndBatchRun, and TBatchHost describes RunFinished as the end of every run, including one left by an error. In the present RunFinished, a failing Flush skips EndBatchRun, so Start stays disabled until the program is restarted. I call EndBatchRun on the failing path too and then rethrow, so the caller still learns of the error.

The second problem comes from pop_back running before the append, while clear runs only after it. Suppose the host holds the records "a.tif","1" and "b.tif","2", each followed by '\n'. Flush drops the final '\n' and the append raises. The next Flush, perhaps the one in RunFinished, takes off one more character, so the last line becomes "b.tif","2 without its closing quote. If "c.tif","3" arrives in between, the pane gets "b.tif","2""c.tif","3" as a single line. With the new lines the '\n' goes back on before the error leaves Flush, so the next attempt shows each record whole on its own line.

Putting the '\n' back cannot fail in turn: pop_back has just freed that one character of room, so push_back needs no allocation. I considered moving the records into a local string before the append, which would also leave the member in a clean state. However, a failure would then lose those records, although a second attempt at the run's end might succeed. It would also give up the buffer that clear probably keeps for the next records. Keeping the records is the better choice, provided that a failed append adds nothing to the pane. That is likely if the conversion is what fails, but it still has to be checked in TForm1.

AddResultLine of the host can break the same rule by itself. It appends the line and then the '\n' in two steps, and each step may have to grow the string. If the line fits but the '\n' does not, the record "x" stays held without its end, and the next Flush shows it as "x with the closing quote missing. I remember the size before the append and shrink back to it on failure, which does not allocate. The record is then either held whole or not held at all, and in the second case the caller gets the error. Calling reserve up front would be shorter, but with some standard libraries it may grow the string by the exact amount for every record and so lose the amortised growth.

Inside Flush, I also write the counters and the last file name before the records. At present a failing append skips both, so at the run's end the counter fields and the file label would keep older values. Both writes are short, and their order relative to the records has no visible effect, because the window repaints only after Flush has finished. The flag and the file name are still cleared only after their own write succeeds, so a failure there leaves them pending as it does now.

When nothing fails, the result is the same as today: the same text goes to the pane in one append, the same counters and file name are shown, and EndBatchRun runs once after Flush. RunFinished can still raise, just as it can now. The opening comment should state that the controls are freed even when the last Flush fails.

A test should make the pane's append fail once, probably through a failing allocator, since FForm is a concrete TForm1. It should then check that Start is enabled after RunFinished has raised. A second case should let the retry succeed and compare the pane's lines with the records, including one added between the two attempts.

@@ -3,7 +3,8 @@
  * window for a close, which becomes a stop request, and the destructor ends the watch. Records,
  * counter texts and the last file name are held here and reach the controls only in Flush, which
  * runs at throttled event points, before an error box and at the run's end. RunStarting must come
- * first: it holds the controls and takes the counters' starting texts.
+ * first: it holds the controls and takes the counters' starting texts. RunFinished frees the
+ * controls even when the last Flush fails.
  */
 #include "TForm1BatchHost.h"
 
@@ -35,7 +36,13 @@
 }
 
 void TForm1BatchHost::RunFinished() {
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    // Without this the tab would stay disabled; the error still goes to the caller.
+    FForm.EndBatchRun();
+    throw;
+  }
   FForm.EndBatchRun();
 }
 
@@ -54,8 +61,15 @@
 }
 
 void TForm1BatchHost::AddResultLine(const std::string& line) {
-  FPendingRecords += line;
-  FPendingRecords += '\n';
+  const std::size_t held = FPendingRecords.size();
+  try {
+    FPendingRecords += line;
+    FPendingRecords += '\n';
+  } catch (...) {
+    // A record is held with its '\n' or not at all: Flush relies on the last character.
+    FPendingRecords.resize(held);
+    throw;
+  }
 }
 
 void TForm1BatchHost::SetStatusText(const std::string& text) {
@@ -79,12 +93,7 @@
 }
 
 void TForm1BatchHost::Flush() {
-  if (!FPendingRecords.empty()) {
-    // One append for many records: the pane then lays out only the lines it shows.
-    FPendingRecords.pop_back();
-    FForm.AddResultLine(FPendingRecords);
-    FPendingRecords.clear();
-  }
+  // The short texts go first, so that they reach their controls even when the pane fails.
   if (FShowCounters) {
     FForm.ShowBatchCounters(FCounter, FPages);
     FShowCounters = false;
@@ -92,6 +101,19 @@
   if (!FLastFile.empty()) {
     FForm.ShowFileRead(FLastFile);
     FLastFile.clear();
+  }
+  if (!FPendingRecords.empty()) {
+    // One append for many records: the pane then lays out only the lines it shows.
+    FPendingRecords.pop_back();
+    try {
+      FForm.AddResultLine(FPendingRecords);
+    } catch (...) {
+      // The records stay held for the next Flush, the last one ended by '\n' again. Its room was
+      // just freed, so this allocates nothing.
+      FPendingRecords.push_back('\n');
+      throw;
+    }
+    FPendingRecords.clear();
   }
 }
 
